The background download of the Stable Diffusion weights gives up the first time its connection drops. The bytes that already arrived are thrown away, so someone has to ask for the download again, and it starts from zero. On an unsteady line a 1.6 GB file may never finish.

When the connection is lost partway through, the same background download should wait briefly and continue from where it stopped, a limited number of times, with a note on standard error each time. The six-hour limit should cover the whole effort. Refused requests should still end it at once.

Today download_diffusion_weights_task awaits common::run_curl once and then looks only at r.ok(). On success the side file is renamed to the target. Otherwise it is removed, and diffusion_downloading goes back to false. A lost connection is therefore treated exactly like a refused request, although in the first case most of the file may already be on disk. For a file of about 1.6 GB that is the expensive case, because the only way forward is another request that starts at byte zero.

The remedy is to let the same task run curl again with "-C -", which makes curl continue at the current length of the output file. Everything needed is already in place: the side file sits at a fixed name, and ProcessResult carries the exit code. The first run keeps its present argument list, and only later runs get the extra option, so a download that succeeds at once issues the same curl command as before.

I considered curl's own --retry option, but as far as I know its handling of a partly written output file differs between curl versions, and older ones truncate the file and start over. I also considered keeping the side file after a final failure, so that a later request could continue it. That would leave up to 1.6 GB of unusable data in the models directory, and it would change what a failed download leaves behind. Resuming inside the task avoids both problems, and the removal on final failure stays as it is.

Not every failure deserves another run. I check that the outcome is Exited and that the exit code is one curl uses for connection trouble: 6, 7, 18, 28, 35, 56 or 92. Codes 6 and 7 matter because an outage that breaks the transfer often makes the next run fail at name resolution or at connecting. Code 22, which --fail produces for an HTTP error, is left out, and so is code 23 for a failed write, since waiting rarely cures either of them. If the server does not honour the range request, curl normally exits with 33. That is not in the list either, so the side file is removed and a later request starts cleanly.

The second condition is that the side file holds at least one byte. Without it, a node with no network at all would keep pausing and retrying a download that never began, whereas today it fails immediately. This condition creates a trap, however: a side file left by a process that was killed could be mistaken for progress when the first run exits with 7. For that reason the task removes any existing side file before the first run. Nothing useful is lost, because the first run has no "-C" and would overwrite that file anyway.

Take a connection that breaks after 1,200,000,000 bytes with exit code 56. Under the present lines r.ok() is false, those bytes are deleted, the flag is cleared, and the next request fetches everything again. Under the new lines connection_lost returns true and side_file_bytes returns 1,200,000,000, so the task waits 30 seconds and runs curl with "-C -". If that run exits with 0, the completed side file is renamed into place. For contrast, a first run that exits with 22 gives the same result before and after: no second run, no side file and a cleared flag.

The work has to stay bounded, because the flag remains true throughout and a new request meanwhile starts nothing. I allow 8 resumes with a 30-second pause before each, so the pauses add at most four minutes. The six-hour limit is currently the timeout of the single curl run, and giving it unchanged to every run would multiply it. I fix a deadline before the first run instead, and each resume gets only the time that remains. If none remains after a pause, the loop breaks with r still holding the failed result, and the ordinary cleanup follows.

The pause must not block a thread, since the task is a coroutine on a strand. A steady_timer on the coroutine's own executor suspends it in the same way that awaiting curl does. I use redirect_error for the wait so that a timer error cannot throw past the line that clears the flag.

One risk remains: if the hub replaced the file between two runs, the result would join parts of two versions. The exposure is limited to one download, because bytes from an earlier task are never continued, and I accept that.

A test should put a stand-in curl on PATH. One case writes some bytes and exits with 56, then expects "-C" and "-" on the second call, appends the rest and exits with 0; the target must hold the joined content. Other cases should show that exit code 22, and exit code 7 with a stale side file present, each lead to a single run and leave no side file. The pause is a constant, so the resuming case takes at least 30 seconds.

@@ -2,14 +2,19 @@
  * Reports whether the diffusion weights file is present and starts at most one background download
  * of it. start_diffusion_download checks the target path and sets the engine's shared downloading
  * flag. Only the caller that flips the flag from false spawns download_diffusion_weights_task on a
- * strand. That task runs curl into a side file, moves it into place only on success, and clears
- * the flag.
+ * strand. That task runs curl into a side file and, when the connection is lost partway, runs it
+ * again to continue that file. It moves the file into place only on success, removes it on failure,
+ * and clears the flag.
  */
 #include "engine/diffusion.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -25,17 +30,51 @@
 namespace {
 
 // A 1.6 GB download may take long, but a stalled one must end some time.
+// The limit covers the first curl run, every resume and the pauses between them.
 constexpr std::chrono::hours kDiffusionDownloadLimit{6};
+// How often one download is continued after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 8;
+constexpr std::chrono::seconds kResumePause{30};
 
 // Paths are decoded lossily so non-UTF-8 bytes still yield valid JSON text.
 std::string path_text(const fs::path& p) { return common::utf8_lossy(p.string()); }
 
-std::vector<std::string> download_args(const fs::path& part, const std::string& hub_host) {
+std::vector<std::string> download_args(const fs::path& part, const std::string& hub_host, bool resume) {
   // --fail makes HTTP errors a curl failure, -L follows redirects, and --proto/--proto-redir limit
   // the first request and every redirect to HTTPS.
-  return {"-s",     "-L", "--fail",      "--proto",
-          "=https", "--proto-redir", "=https", "-o",
-          part.string(), fmt::format("https://{}{}", hub_host, kDiffusionHubPath)};
+  std::vector<std::string> args{"-s", "-L", "--fail", "--proto", "=https", "--proto-redir", "=https", "-o",
+                                part.string(), fmt::format("https://{}{}", hub_host, kDiffusionHubPath)};
+  // "-C -" continues at the current end of the output file.
+  if (resume) {
+    args.push_back("-C");
+    args.push_back("-");
+  }
+  return args;
+}
+
+// True when curl's exit code says the connection failed, not that the hub refused the request or
+// that the file could not be written.
+bool connection_lost(const common::ProcessResult& r) {
+  if (r.outcome != common::ProcessResult::Outcome::Exited) return false;
+  switch (r.exit_code) {
+    case 6:   // host name not resolved
+    case 7:   // could not connect
+    case 18:  // the transfer ended early
+    case 28:  // timed out
+    case 35:  // TLS handshake failed
+    case 56:  // receiving failed
+    case 92:  // HTTP/2 stream error
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when the side file is missing or its size cannot be read.
+std::uintmax_t side_file_bytes(const fs::path& part) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(part, ec);
+  return ec ? 0 : size;
 }
 
 // curl into "<target>.download"; renamed into place only when curl succeeded.
@@ -43,15 +82,32 @@
   const fs::path target = diffusion_model_path(*engine);
   const fs::path part = fs::path(target.string() + ".download");
   std::fprintf(stderr, "Starting background download of Stable Diffusion weights to %s\n", target.c_str());
+  std::error_code ec;
+  // A side file left by a process that was killed is never continued.
+  fs::remove(part, ec);
+  const auto deadline = std::chrono::steady_clock::now() + kDiffusionDownloadLimit;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   common::ProcessOptions po;
   po.timeout = kDiffusionDownloadLimit;
-  common::ProcessResult r = co_await common::run_curl(download_args(part, engine->options.model_hub_host), po);
-  std::error_code ec;
+  common::ProcessResult r = co_await common::run_curl(download_args(part, engine->options.model_hub_host, false), po);
+  // Only a download that has brought some bytes is continued; one that never began fails at once.
+  for (int resumes = 0; resumes < kMaxResumes && connection_lost(r) && side_file_bytes(part) > 0; ++resumes) {
+    boost::system::error_code wait_ec;
+    pause.expires_after(kResumePause);
+    co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_ec));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    po.timeout = left;
+    std::fprintf(stderr, "Resuming download of Stable Diffusion weights after %llu bytes\n",
+                 static_cast<unsigned long long>(side_file_bytes(part)));
+    r = co_await common::run_curl(download_args(part, engine->options.model_hub_host, true), po);
+  }
   // A partial or failed file never reaches the target path. When the rename fails, the side file
   // is removed too.
   if (r.ok()) fs::rename(part, target, ec);
   if (!r.ok() || ec) fs::remove(part, ec);
-  // Clearing the flag after the attempt lets a later call start another download.
+  // Clearing the flag after the last curl run lets a later call start another download.
   engine->diffusion_downloading->store(false);
 }
 
